Some of the hash table tests pass without proving what they claim. The keys in the foreach test are meant to have one non-zero byte each, but one comes out all zero, and the callback uses whatever value pointer it receives as an array index and ignores the key. The relink check stores the value that the entry already holds. Counters are never compared with the real chains. Please make these tests verify the walk, the relink, and the counters after inserts, removal and unlinking, so that a faulty table fails cleanly. Table behaviour must not change.

The clearest mistake is in the foreach test's key setup. The comment says that each 16-byte key is zero except for one byte, and the code writes 0xF0 + i into position i % 16 for i from 0 to 19. That sum fits in an unsigned char only up to i = 15. For i = 16 it is 0x100, the cast turns it into 0x00, and the key is sixteen zero bytes. For 17 to 19 the byte wraps to 0x01, 0x02 and 0x03. The twenty keys are still distinct, so the test passes, but they are not the keys that the comment describes.

Starting from 0xE0 removes the wrap. With i = 16 the byte becomes 0xF0 at position 0, and with i = 19 it becomes 0xF3 at position 3, so it never exceeds a byte, is never zero and always has its high bit set. Keys 0 and 16 share position 0 but hold 0xE0 and 0xF0, and the other pairs that share a position also differ by 0x10. The all-zero key disappears, but it was there by accident, and most of the keys still begin with a zero byte, which is the harder case for a fixed-length comparison.

The callback in the same test is the second problem. It subtracts v from the value pointer and increments ctx at that index. This is sound only while the table hands back the right pointers, which is the very thing under test. If a walk passed a pointer to something else, the callback would write outside visits and corrupt the stack, and the failure could surface anywhere or nowhere. A test should report a wrong pointer instead of dereferencing memory through it.

The callback also leaves its key parameter unnamed, so nothing checks that the key belongs to the value. The contract of htab_foreach is fn(value, key, context) on every entry, with the results ignored and 0 returned. Today a walk that passed the same key twenty times would satisfy the test, and so would one that returned something other than 0.

I prefer to let the callback record each value and key pair in a vector and do all the judging afterwards. A bounds check inside the callback would also stop the stray write, but it would still need somewhere to report the bad pointer, and comparing an unrelated pointer with the limits of v is awkward in itself. Recording needs no assumption about the pointer. The key pointers remain usable because the comparison happens before htab_free.

After the walk, the test expects exactly twenty recorded visits. Then, for each i, it counts the visits whose value is &v[i], expects one, and compares the visited key with keys[i] over all sixteen bytes. The total matters alongside the individual counts: if the walk visited all twenty entries and then passed one unknown pointer, each individual count would still be 1, but the total would be 21. The callback goes on returning 1, so the test still shows that a non-zero result does not stop the walk.

The relink check has a quieter flaw. Just before it, the test confirms that e->value is &v[1], and then it calls htab_link with &v[1] again. Suppose htab_link forgot to store its value argument. The entry would keep &v[1], htab_find would return &v[1], and the expectation would hold. If the test passes the address of a fresh local variable, relinked, the same faulty table would return &v[1] where &relinked is expected, and the test would fail.

The contract of htab_link says more than the test uses. It returns the entry, places it at the front of the key's bucket and takes over the key copy. Each of these is cheap to pin: the return value equals e, t->buckets[0] equals e, and e->key is still the pointer that was passed in. Index 0 is right here because this table has a single bucket. The entry count must also return to 3, since unlinking has brought it down to 2 and only the collision count is checked after the relink at present.

Between the unlink and the relink, the test looks only at the returned entry and the two counters. An unlink that lowered the counters but left the entry in its chain would go unnoticed, as would one that dropped the rest of the chain along with the entry. So I want the detached key to be absent, and the keys 0xFFFF0000 and 0xFFFF0002 to still find &v[0] and &v[2]. The entry is not freed in between, so relinking it remains legitimate.

The counters need a more general check. The header defines collisions as the entries that share a bucket with an earlier one. Each occupied bucket has exactly one entry without an earlier neighbour, so collisions must equal the entries in the chains minus the occupied buckets. A small helper can walk buckets, count both figures and compare them with t->entries and t->collisions. It needs no knowledge of which key lands where, so it does not tie the tests to a particular hash function.

This helps most in the test with 64 high-byte keys. Its lower bound, 64 - 13, is 51, so a counter stuck at 63 would pass even when several buckets are occupied. With four occupied buckets, for instance, the right number is 60, and the helper would reject 63. The walk also covers the range claim better: an entry stored under a negative index would not be found in the chains of the 13 buckets, so the count would fall short of 64. I keep the lower bound, because it is true independently of the helper.

In the string test, the end of the test is the right place for the helper. An insert, a replacement or a removal that left a counter wrong would still show there, unless two errors happened to cancel out. I also want "beta" to be found with its own value after "alpha" is removed. At present the last expectation says that one entry remains, but not that it is the right one.

The helper is shared, so a bare failure inside it would not say which step broke the table. I give it a short description of the moment and append that to both expectations. The helper uses EXPECT rather than ASSERT, so a wrong entry count does not hide a wrong collision count. The comparison of key bytes needs the header for memcmp, and the recorded visits need the one for vector.

All of these expectations follow from the header's contract or from counts that the tests already establish, so they should hold for the table as it is. One assumption deserves care: the collision count after "alpha" is removed relies on the documented meaning of the field, whether or not the two string keys share a bucket. I leave the walk order out, because with 101 buckets and twenty keys nothing guarantees a chain longer than one, and a check that might prove nothing is exactly what I am trying to get rid of.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// Walks the chains and checks both counters against what they really hold. Every occupied bucket
+// has exactly one entry without an earlier neighbour, and all its other entries are collisions.
+// The text in when names the step that a failure belongs to.
+void ExpectCountersMatchChains(const htab *t, const char *when)
+{
+    int32_t linked = 0;
+    int32_t occupied = 0;
+    for (int32_t b = 0; b < t->bucket_count; ++b) {
+        if (t->buckets[b])
+            ++occupied;
+        for (const htab_entry *e = t->buckets[b]; e; e = e->next)
+            ++linked;
+    }
+    EXPECT_EQ(linked, t->entries) << when;
+    EXPECT_EQ(linked - occupied, t->collisions) << when;
 }
 
 TEST(Htab, StringKeysInsertFindReplaceRemove)
@@ -44,6 +63,9 @@
     EXPECT_EQ(0, htab_remove(t, "alpha"));
     EXPECT_EQ(nullptr, htab_find(t, "alpha"));
     EXPECT_EQ(1, t->entries);
+    // The entry that remains is the other key, still with its own value.
+    EXPECT_EQ(&b, htab_find(t, "beta"));
+    ExpectCountersMatchChains(t, "after replacing and removing alpha");
     htab_free(t);
 }
 
@@ -66,6 +88,9 @@
     // Putting 64 keys into 13 buckets forces at least 51 inserts into an occupied bucket, however
     // the hash spreads them.
     EXPECT_GE(t->collisions, 64 - 13);
+    // An entry stored outside the 13 buckets would be missing from the chains, so they must account
+    // for all 64 keys.
+    ExpectCountersMatchChains(t, "after 64 inserts");
     htab_free(t);
 }
 
@@ -96,9 +121,24 @@
     EXPECT_EQ(&v[1], e->value);
     EXPECT_EQ(2, t->entries);
     EXPECT_EQ(1, t->collisions);
-    // Relink the same entry and key copy.
-    htab_link(t, e, e->key, &v[1]);
-    EXPECT_EQ(&v[1], htab_find(t, &key));
+    // The detached key is gone, while the two other keys of the chain can still be reached.
+    EXPECT_EQ(nullptr, htab_find(t, &key));
+    for (uint32_t k = 0; k < 3; k += 2) {
+        uint32_t other = 0xFFFF0000u + k;
+        EXPECT_EQ(&v[k], htab_find(t, &other));
+    }
+    ExpectCountersMatchChains(t, "after unlink");
+    // Relink the same entry and key copy, but with a value that the entry does not hold yet, so
+    // that the find below proves the new value was stored.
+    int relinked = 0;
+    void *key_copy = e->key;
+    EXPECT_EQ(e, htab_link(t, e, key_copy, &relinked));
+    // The entry goes to the front of the only bucket and keeps the key copy it was given.
+    EXPECT_EQ(e, t->buckets[0]);
+    EXPECT_EQ(key_copy, e->key);
+    EXPECT_EQ(&relinked, htab_find(t, &key));
+    EXPECT_EQ(3, t->entries);
+    ExpectCountersMatchChains(t, "after relink");
     EXPECT_EQ(2, t->collisions);
     htab_free(t);
 }
@@ -110,18 +150,36 @@
     static int v[20];
     for (int i = 0; i < 20; ++i) {
         // Each 16-byte key is zero except one byte whose position and value depend on i, giving 20
-        // distinct keys.
-        keys[i][i % 16] = static_cast<unsigned char>(0xF0 + i);
+        // distinct keys. The largest value is 0xE0 + 19 = 0xF3, so the byte never wraps to zero.
+        keys[i][i % 16] = static_cast<unsigned char>(0xE0 + i);
         ASSERT_NE(nullptr, htab_insert(t, keys[i], &v[i]));
     }
-    int visits[20] = {};
-    htab_foreach(t, [](void *value, const void *, void *ctx) {
-        // The value pointer minus the start of v gives the visited entry's index.
-        ++static_cast<int *>(ctx)[static_cast<int *>(value) - v];
+    ExpectCountersMatchChains(t, "after 20 inserts");
+    struct Visit {
+        void *value;
+        const void *key;
+    };
+    std::vector<Visit> visited;
+    // The callback only records what it is given, so a wrong pointer shows up as a failed check
+    // below and not as a stray write.
+    int result = htab_foreach(t, [](void *value, const void *key, void *ctx) {
+        static_cast<std::vector<Visit> *>(ctx)->push_back({value, key});
         return 1;  // ignored
-    }, visits);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(1, visits[i]) << i;
+    }, &visited);
+    EXPECT_EQ(0, result);
+    // Together with one visit per value, the total rules out visits with an unknown value.
+    EXPECT_EQ(20u, visited.size());
+    for (int i = 0; i < 20; ++i) {
+        int visits = 0;
+        for (const Visit &visit : visited) {
+            if (visit.value != &v[i])
+                continue;
+            ++visits;
+            // The key passed along must be the one this value was stored under.
+            EXPECT_EQ(0, std::memcmp(keys[i], visit.key, sizeof keys[i])) << i;
+        }
+        EXPECT_EQ(1, visits) << i;
+    }
     htab_free(t);
 }
 
